The text helpers do more work than they need to when texts get long or calls get frequent. ContainsText runs a full comparison at every start position, SameText folds one byte at a time, and SplitLines tests every byte by hand. SplitString, JoinStrings and SplitLines also grow their results step by step, although the size can be worked out beforehand. These helpers sit under name lookups, SQL building and the reading of crontab text, so please make them cheaper on such input. What they return must stay exactly the same, including ASCII-only case folding and the handling of empty parts and mixed line breaks.

The cost sits in a few small loops. ContainsText takes a substr at every start position and hands it to SameText, so a search that finds nothing makes one call for each position where the part could begin. SameText folds both bytes with LowerAscii on each step, even when the two bytes are already identical. SplitLines looks at each byte and compares it with two characters. None of this is wrong, but all of it scales with the input, and the standard library can skip over bytes much faster than these loops do.

The second kind of cost is growth. SplitString and SplitLines append strings to a vector that starts empty, so a long result is reallocated several times and the strings already collected are moved each time. JoinStrings appends to a string without reserving, although the lengths of all parts and of the separator are known before the first append.

These helpers are used widely enough for this to matter. The cron scheduler searches an error text with ContainsText and passes the whole crontab to SplitLines, the item map code compares names with SameText, and the database helper and the SQL creator build their lists with JoinStrings. I have no measurements, so I argue only from the amount of work that each loop does.

For ContainsText the useful observation is that a match can only begin where the text holds the first byte of the part in one of its two cases. I therefore look for those two bytes with string_view::find, which standard libraries normally implement on top of memchr, and call SameText only at the positions found. The searched range ends at the last start that still leaves room for the whole part, which is the same bound that the present loop condition expresses.

Searching for two bytes has a trap. If every step looked for both cases again from the current position, a text full of lower-case hits and without an upper-case one would be scanned to its end on each step. The new EitherByteScanner remembers the next position of each byte and searches again only when that position has been passed. Each byte value is thus looked for at most once over any stretch of the text. When both cases are the same byte, as with a digit or a UTF-8 byte, the second search is skipped.

I considered a Boyer-Moore-Horspool search with a skip table, since it can jump by more than one position. It needs a 256-entry table filled on every call, which is a poor bargain for the short type names and error texts that callers pass. I also considered lower-casing both strings and using find, but that allocates two copies for each test. The scanner needs neither a table nor an allocation.

There are two limits to be honest about. A text made of one repeated letter, searched for a long run of that letter with a different ending, still compares at nearly every position, so the worst case keeps its order of growth. Also, a match near the start may still pay for one scan to the end of the text, when the other case of the first letter never occurs. That scan is a plain byte search, so I accept it in exchange for much cheaper misses.

Take the text "Warning: no crontab for root" and the part "no crontab for". The present loop calls SameText at positions 0 to 9, which is ten calls, and returns true at position 9. With the scanner, the candidates are the letters n at positions 3, 5 and 9, because no capital N occurs in the range. That makes three calls, and the answer is still true. At position 3 the first eight bytes are "ning: no" against "no cront", so that comparison fails at once.

SameText itself can work on eight bytes at a time. It loads a word from each side with memcpy, which is safe for any alignment, and folds the words only when they differ. LowerAsciiWord clears the top bit of each byte before adding, so no sum can carry into its neighbour. One sum sets the top bit for bytes from 'A' upward and the other for bytes above 'Z'. The bytes where only the first sum does so are the capitals, and they receive the bit 0x20. The remaining bytes, fewer than eight, go through LowerAscii as they do now.

The folding has to leave non-ASCII bytes alone. The byte 0xC1 becomes 0x41 once its top bit is cleared, which looks like 'A', so the mask also requires that the top bit of the original byte is clear. The neighbours of the range behave as well: '@' is 0x40 and reaches only 0x7F in the first sum, while '[' is 0x5B and reaches 0x80 in the second, so neither is folded. Byte order does not matter, because each byte is handled within its own eight bits and the results are only tested for equality.

SplitLines can use the same scanner with '\n' and '\r'. For "a\r\nb\rc" the present loop gives "a", "b" and "c", stepping over the LF after the first CR. In the new loop the first break is the CR at position 1, and start then moves to 3 because an LF follows. The next break is the CR at position 4, and the remaining "c" is added by the unchanged last statement. In a text that uses only LF, the search for CR runs once to the end and is never repeated.

For the vectors I count first and reserve once. SplitString counts separators with the same non-overlapping search that it splits with, so the count is exact: "aaa" split on "aa" gives an empty part and "a", and the count is two. This costs a second pass over the text, which I expect to be small beside copying the parts and reallocating the vector. SplitLines reserves the number of LF characters plus one. That is enough for LF and CR LF texts, while a text with lone CRs may still make the vector grow. An empty text returns early, so it still allocates nothing.

JoinStrings adds up the part lengths and one separator fewer than there are parts. For "a", "b" and "c" joined with a comma the total is five bytes, which is the length of "a,b,c". An empty list needs its own return, because the number of parts minus one would wrap around in size_t. That return gives the empty string, as the present loop does.

Tests should pin results rather than speed. For SameText I want texts of 7, 8, 9 and 16 bytes that differ only in case, a mismatch in the last byte, '@' against '`', '[' against '{', and 0xC1 against 0xE1, where these three pairs must not match. For ContainsText I want a match at the very start and at the very end, a part that begins with a digit, and a text that mixes both cases of the first letter. For SplitLines I want mixed breaks, adjacent breaks, a final CR LF and the empty text, and for JoinStrings the empty list.

@@ -7,7 +7,10 @@
  */
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +24,54 @@
 // The six characters isspace accepts in the C locale, tested without the locale, so no byte above
 // 0x7F is ever blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Eight bytes as one word, from any alignment.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Folds the eight bytes of a word, each as LowerAscii does. The top bit of every byte is cleared
+// before the additions, so no sum carries into the next byte.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  const std::uint64_t low = word & ~kTopBits;
+  // The top bit of a byte is set in fromA when it is 'A' or above, in pastZ when it is above 'Z'.
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+  // Bytes above 0x7F are masked out by their own top bit.
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & kTopBits;
+  // 0x80 >> 2 is 0x20, the bit that tells a small letter from its capital.
+  return word | (capitals >> 2);
+}
+
+// Finds the places where a text holds either of two bytes, in ascending order. The next place of
+// each byte is remembered, so a byte that is rare or absent does not cause repeated scans.
+class EitherByteScanner {
+ public:
+  EitherByteScanner(std::string_view text, char first, char second)
+      : text_(text),
+        first_(first),
+        second_(second),
+        nextFirst_(text.find(first)),
+        nextSecond_(first == second ? std::string_view::npos : text.find(second)) {}
+
+  // The first place at or after `from`, or npos; `from` must not decrease between calls.
+  size_t Next(size_t from) {
+    if (nextFirst_ < from) nextFirst_ = text_.find(first_, from);
+    if (nextSecond_ < from) nextSecond_ = text_.find(second_, from);
+    return std::min(nextFirst_, nextSecond_);
+  }
+
+ private:
+  std::string_view text_;
+  char first_;
+  char second_;
+  size_t nextFirst_;
+  size_t nextSecond_;
+};
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -42,7 +93,14 @@
 bool SameText(std::string_view a, std::string_view b) {
   // Folding is byte for byte, so texts of different byte lengths never match.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  // Whole words first; they are folded only when they differ as they stand.
+  for (; a.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    const std::uint64_t wordA = LoadWord(a.data() + i);
+    const std::uint64_t wordB = LoadWord(b.data() + i);
+    if (wordA != wordB && LowerAsciiWord(wordA) != LowerAsciiWord(wordB)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
@@ -57,10 +115,12 @@
   // An empty part is found in any text, the empty text included.
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
-  // Each start position compares part.size() bytes, so the time grows with the text length times
-  // the part length.
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (SameText(text.substr(i, part.size()), part)) return true;
+  // A match can only start at the first byte of the part, in either case, so only those places are
+  // compared. The scanner sees just the starts that leave room for the whole part.
+  EitherByteScanner starts(text.substr(0, text.size() - part.size() + 1), LowerAscii(part[0]),
+                           UpperAscii(part[0]));
+  for (size_t pos = starts.Next(0); pos != std::string_view::npos; pos = starts.Next(pos + 1)) {
+    if (SameText(text.substr(pos, part.size()), part)) return true;
   }
   return false;
 }
@@ -86,6 +146,14 @@
     return parts;
   }
   size_t start = 0;
+  // The separators are counted by the same search that splits below, so the vector is allocated
+  // once, at its final size.
+  size_t count = 1;
+  for (size_t hit = text.find(separator); hit != std::string_view::npos;
+       hit = text.find(separator, hit + separator.size())) {
+    ++count;
+  }
+  parts.reserve(count);
   while (true) {
     size_t pos = text.find(separator, start);
     if (pos == std::string_view::npos) {
@@ -102,6 +170,11 @@
 
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  // Without this return, parts.size() - 1 would wrap around for an empty list.
+  if (parts.empty()) return out;
+  size_t total = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
@@ -111,15 +184,17 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // Enough for LF and CR LF texts; only lone CRs can make the vector grow beyond it.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  EitherByteScanner breaks(text, '\n', '\r');
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one break because i steps over the LF: "a\r\nb" gives two lines, with no
-      // blank line between them.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  for (size_t pos = breaks.Next(0); pos != std::string_view::npos; pos = breaks.Next(start)) {
+    lines.emplace_back(text.substr(start, pos - start));
+    start = pos + 1;
+    // CR LF counts as one break because start steps over the LF: "a\r\nb" gives two lines, with no
+    // blank line between them.
+    if (text[pos] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   // Text after the last break forms a line only when it is not empty: "a\n" gives just "a", and ""
   // gives no lines.
